In GLSL and Vulkan code, `mix` can take a boolean third argument, which picks the second operand where it is true and the first where it is false. Today such a call with integer or floating-point operands is refused, so the built-in stays undefined and the shader cannot compile.

Please support this form for scalars, and for vectors that come with one boolean per element. A NaN or infinity in the operand that is not picked must not affect the result, even under fast-math settings. Numeric weights, boolean operands and the OpenCL `mix` should keep working as they do today.

The graphics `mix` handler, `writeGL_mix`, always runs `MixBody`. The `accepts` of that class requires `argIsFloat(2) == argIsFloat(0)` and also requires the weight and the first operand to share a scalar type. The comment above that test says outright that a boolean selection is not a mix. That is reasonable for a body that interpolates, but the shading language gives the same name to a second function, the one that selects, and no body here writes it.

Take `mix(2.0, 6.0, true)` on floats. The third argument is an `i1`, so `argIsFloat(2)` is false while `argIsFloat(0)` is true, and `accepts` returns false. With the `i32` operands 10 and 20 and the weight `true`, both sides of the first comparison are false and therefore equal, but the scalar types `i1` and `i32` differ, so the call is refused too. `runGeneralBody` then leaves the function declared, and the lowering pass reports it by name. The author of a valid shader sees an error instead of 6.0 or 20.

One option is to relax `MixBody::accepts` and branch in its `generate`. I decide against it, because that class is about a weight of the operands' own kind, and its test also starts from `CommonBody::accepts`, the check shared with the other common functions. Letting a boolean through would mean loosening a shared rule or working around it. A separate body, `MixSelectBody`, derived directly from `GeneralBody`, can state its own signature rule in full and leaves the interpolation alone.

Another option is to turn the boolean into 0 or 1 and feed it to the existing interpolation. That is wrong for this function. With X equal to NaN, Y equal to 6.0 and the boolean true, the expression (Y - X) * A + X is NaN, although X is not the chosen operand. An infinite X fails the same way, since infinity minus infinity is NaN. The language says that the operand not chosen has no effect, so the body has to be a real select.

A plain select is still not quite enough. The builder's inserter puts the fast-math word on every floating-point operation that can carry it, and a select of floats is one of those. LLVM reads the no-NaNs flag as a promise about the arguments as well as the result, so a select carrying it yields poison as soon as either arm is NaN. The no-infinities flag makes the same promise about infinities. A shader that uses this form to discard a bad value would lose precisely the guarantee it relies on.

So the new body saves the fast-math state, clears both bits, emits the select and restores the state. The no-NaNs mask already exists as `CommonNoNaNsBit`, with the value 2. I add `CommonNoInfinitiesBit` with the value 4, which is the bit that `BuiltinContext` documents for infinities. The select has to come before `popFastMath`, or it would receive the original flags. The comment on the existing mask lists who uses it, so it needs to mention the selection as well.

With the new body, `mix(2.0, 6.0, true)` becomes a select with Y as its first arm and gives 6.0, and `false` gives 2.0. The integer pair 10 and 20 gives 20 for `true` and 10 for `false`. For a two-element case, let X be (1.0, NaN), Y be (5.0, 7.0) and the booleans be (false, true). The result is (1.0, 7.0), because the NaN sits in the element that is not picked and no flag on the select promises its absence.

The signature rule for the new body is deliberately exact. Both operands and the return type must be the same type, and that type must be an integer or floating-point scalar or a vector of one. I do not let a vector meet a scalar operand here, because the arms of a select must have equal types and the language defines no such overload of the selecting form. An odd signature is therefore still refused and reported, and never written with an accidental conversion.

The boolean argument must have one element per operand element. `CmpInst::makeCmpResultType` returns exactly the type needed: `i1` for a scalar, and a vector of `i1` with the same element count for a vector. Comparing the third argument's type with it covers three mismatches at once, namely a vector of booleans beside scalars, a single boolean beside vectors, and differing vector lengths. It also spares the body from spelling out those vector cases by hand.

The handler must choose a body before constructing one, because `runGeneralBody` deletes the function's body after a refusal and is not built for trying a second class. A small predicate, `isMixSelection`, looks at the declared function. It checks for three arguments, a third one made of `i1`, and a first one that is not. Checking the count first matters because `getArg` must not be asked for an argument that does not exist.

The condition on the first argument preserves something that works today. When the operands are boolean as well, their scalar type equals the weight's, so the visible tests of `MixBody::accepts` hold and the call already goes through as an integer mix. I keep it on that route. Every signature that the predicate diverts is one whose weight and first operand have different scalar types, and `MixBody` refuses all of those, so no mix that is accepted now changes its body.

The OpenCL handler stays as it is. Its `mix` has no boolean form, and a refusal there is the right answer for a malformed call. Since `writeCL_mix` keeps running `MixBody` directly, the selection is reachable only from `writeGL_mix`. The handler's name and signature do not change either, so the table that declares the handlers needs nothing new.

I run the new body with the scalarising flag off, as the graphics mix already does. LLVM's select accepts a vector condition with vector arms, so one instruction serves all elements and no scalar variant has to be declared. The body also asks for inlining, because a call around a single select makes no sense. The `BuiltinBool` constructor takes the argument as it stands when it already holds `i1` values, so no extra comparison should appear.

Tests should define the graphics `mix` for a float scalar, a float vector and an integer vector with matching booleans, and check that the result is a select with Y on the true side. One test should set every fast-math bit and check that the select carries neither the no-NaNs nor the no-infinities flag. Others should confirm that a single boolean beside vector operands stays refused, that OpenCL refuses a boolean weight on float operands, and that a float weight still produces the interpolation.

@@ -2,7 +2,9 @@
 //
 // The common functions of OpenCL, GLSL and Vulkan, and the graphics
 // variants that never assume NaN-free operands (nclamp, nmin, nmax). The
-// bodies name their arguments as the functions' definitions do.
+// graphics mix comes in two kinds: a numeric weight interpolates, a boolean
+// one selects. The bodies name their arguments as the functions' definitions
+// do.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,8 +16,12 @@
 namespace {
 
 // Mask of the fast-math bit that lets the optimiser assume no operand is NaN. The NaN-aware bodies
-// clear it, and sign tests it.
+// and the selecting mix clear it, and sign tests it.
 constexpr uint32_t CommonNoNaNsBit = 2;
+
+// Mask of the fast-math bit that lets the optimiser assume no operand is infinite. The selecting
+// mix clears it together with the one above.
+constexpr uint32_t CommonNoInfinitiesBit = 4;
 
 // Arity arguments of one kind (integer or floating point), the later ones
 // possibly scalars where the first is a vector.
@@ -100,12 +106,14 @@
 };
 
 // Interpolates from X to Y by weight A in one of three forms: integer arithmetic, a fused
-// multiply-add, or the lrp intrinsic for graphics code under stricter math settings.
+// multiply-add, or the lrp intrinsic for graphics code under stricter math settings. The graphics
+// mix that picks an operand by a boolean is MixSelectBody.
 class MixBody : public CommonBody {
 public:
   MixBody(const BuiltinContext &C, bool Graphics) : CommonBody(C, 3), Graphics(Graphics) {}
   bool accepts() override {
-    // The weight is of the operands' kind (a boolean selection is not a mix).
+    // The weight is of the operands' kind. A boolean beside other operands is refused here: for
+    // graphics the handler gives it to MixSelectBody, and OpenCL has no such function.
     return CommonBody::accepts() && argIsFloat(2) == argIsFloat(0) &&
            argType(2)->getScalarType() == argType(0)->getScalarType();
   }
@@ -136,6 +144,49 @@
   bool Graphics;
 };
 
+// Whether F is a mix that selects: its third argument is boolean and its operands are not. Boolean
+// operands with a boolean weight are of one kind and stay with MixBody.
+bool isMixSelection(const Function &F) {
+  if (F.arg_size() != 3)
+    return false;
+  return F.getArg(2)->getType()->isIntOrIntVectorTy(1) &&
+         !F.getArg(0)->getType()->isIntOrIntVectorTy(1);
+}
+
+// The graphics mix with a boolean third argument. Each element of the result is Y's where the
+// boolean is true and X's where it is false: X 2, Y 6 and true give 6, and false gives 2.
+class MixSelectBody : public GeneralBody {
+public:
+  explicit MixSelectBody(const BuiltinContext &C) : GeneralBody(C) {}
+  bool accepts() override {
+    if (numArgs() != 3)
+      return false;
+    if (!argIsInteger(0) && !argIsFloat(0))
+      return false;
+    // The operands are passed through unconverted, so both have the type of the result. A scalar
+    // beside a vector is refused.
+    Type *Operand = argType(0);
+    if (argType(1) != Operand || function().getReturnType() != Operand)
+      return false;
+    // One boolean per element, which is the type that comparing two operands would give: i1 for
+    // scalars, a vector of as many i1 for vectors.
+    return argType(2) == CmpInst::makeCmpResultType(Operand);
+  }
+  void generate() override {
+    makeInline();
+    BuiltinValue X = arg(0, "X"), Y = arg(1, "Y"), A = arg(2, "A");
+    // The operand that is not picked may be NaN or infinite without any effect on the result. A
+    // select that carries the no-NaN or no-infinity assumption makes it about both operands, so
+    // the select is emitted without them and the earlier state comes back afterwards.
+    pushFastMath();
+    setFastMathWord(fastMathWord() & ~(CommonNoNaNsBit | CommonNoInfinitiesBit));
+    // True picks the second operand.
+    BuiltinValue R = select(BuiltinBool(A), Y, X);
+    popFastMath();
+    ret(R);
+  }
+};
+
 // Compares Y against the edge X; the base class is told to refuse integers.
 class StepBody : public CommonBody {
 public:
@@ -270,7 +321,14 @@
 void writeGL_nmax(const BuiltinContext &C) { runGeneralBody<MinMaxBody>(C, false, true, true); }
 void writeGL_nmin(const BuiltinContext &C) { runGeneralBody<MinMaxBody>(C, false, false, true); }
 void writeCL_mix(const BuiltinContext &C) { runGeneralBody<MixBody>(C, false, false); }
-void writeGL_mix(const BuiltinContext &C) { runGeneralBody<MixBody>(C, false, true); }
+// The body is chosen from the declared signature, before either is built, because a body that
+// refuses its function ends the handler's work. One vector select serves all elements, so the
+// selection is not scalarised either.
+void writeGL_mix(const BuiltinContext &C) {
+  if (isMixSelection(C.function))
+    return runGeneralBody<MixSelectBody>(C, false);
+  runGeneralBody<MixBody>(C, false, true);
+}
 void writeCL_step(const BuiltinContext &C) { runGeneralBody<StepBody>(C, true); }
 // OpenCL asks for the precise form, while the GLSL handler below keeps the current precision
 // setting.
